The spawn marker tests look at the marker almost entirely through script, so the calls and members that engine code uses are barely checked. The check that a non-character does not count also runs on a marker that is already empty, so it cannot show that a held character is dropped. Check who a marker holds from both script and C++. Also cover a second report replacing the first, spawning again after a despawn, markers that must not affect each other, and the C++ fields after a data block deletion. Marker behaviour stays as it is.

The marker has two audiences. Script calls spawnNPC, despawnNPC, setSpawnedNPC, isSpawned and getSpawnedNPC, while C++ code uses onSpawnNPC, onDespawnNPC, getSpawnedNPC, isSpawned and the public members such as mSpawnTiny and mPlayerDatablock. The tests drive the first group and hardly touch the second. In the field test, the only thing asked of the C++ object is getCanSaveDynamicFields.

The clearest weakness is the check under the comment "Only a character counts". Just before it, Spawned is deleted and the marker is shown to be empty. Then NotACharacter is passed to setSpawnedNPC and isSpawned is expected to be "0". That result does show that a ScriptObject is not accepted, but it says nothing about a character that was already there.

The header describes setSpawnedNPC as keeping the character when the object is a Player, else none. Suppose the function returned early for anything that is not a Player. Under the present check the marker starts empty, stays empty and answers "0", so the test passes. If the marker first spawns a character and then receives NotACharacter, the same faulty function would leave the character's id in place, and the check for an empty marker would fail. That second sequence is the one I want.

Whether a marker is empty or full is asked in three different forms today: isSpawned alone, getSpawnedNPC alone, and both joined into "0 0". None of them compares the held character with the expected one. After the first spawn the test checks that spawnNPC returns the id of Spawned, but then it only asks that isSpawned is "1". I would rather have one question that always covers everything.

So I put a helper, expectHolds, in the fixture. It takes the marker's name and the expected character's name, or null for an empty marker. It checks the C++ getSpawnedNPC pointer and isSpawned, then the script isSpawned and getSpawnedNPC. For a marker holding Spawned, script must answer "1" and the decimal id, which comes from getIdString. For an empty marker it must answer "0" and "0", the same values that "0 0" stands for now, so no existing check gets weaker.

The helper first asserts that the named character really exists. Without that, a misspelt name would turn into a null expectation and an empty marker would pass by accident. A SCOPED_TRACE names the marker and the expected character, because the helper is called many times and a failure inside it would otherwise only point at the helper's own line. A smaller helper, marker, does the name lookup and cast that the field test now spells out itself.

I considered writing separate C++ tests that mirror the script ones. That would repeat the same scenarios and let the two sets drift apart. What matters is that both views agree at the same moment, so checking them together after each step is the better fit. Each existing scenario keeps its order and its callback log.

The field test builds Spot with SpawnTiny = true, and script reads "104" for SpawnImmediately, ManualSpawn and combatProximityRadius joined together. I add the same facts on the members: mSpawnImmediately true, mManualSpawn false and the radius 4. I also check that mSpawnTiny is true, mSpawnAsleep is false, and the data block and every context pointer are null. A console field bound to the wrong member would show up there, which the joined text cannot reveal on its own.

Despawning currently ends with an empty marker, and nothing shows that the marker is usable afterwards. I delete the old character, call spawnNPC again and expect a non-zero id, a marker holding Spawned and the log "spawn 1;". The deletion comes first because the script callback always names its character Spawned, and two objects with that name would make the lookup ambiguous. In the deletion scenario I also call despawnNPC on the emptied marker, where the log must stay "" because there is nobody to despawn.

Replacement needs its own test. Two characters, Early and Late, are reported to Spot one after the other, and then Early is deleted. The marker must still hold Late, which pins down that the reference to Early was really released. After that spawnNPC must return Late's id with an empty log, since a character is already there. I pass ids in these calls, as the onSpawnNPC callback in the fixture effectively does with the result of new.

Independence between markers is a separate question, so West and East each get a character of their own. Deleting West's character must empty West and leave East alone. When West then spawns, it must hold Spawned while East still holds its guard. The log is "spawn 0;" because West does not set SpawnTiny.

The engine's entry points get a short test as well. onSpawnNPC must return a character, return the same pointer on a second call, and leave just "spawn 1;" in the log. One onDespawnNPC call must log "despawn 1;". I stop at the callback there, because the header only promises that onDespawnNPC asks script to remove the character; the emptied marker stays covered through the script call.

The data block test reads the emptied fields as text and gets "||". An empty text probably means a null pointer, but the danger that test describes is a pointer to freed memory, so the members deserve a direct look. I check dustEmitter, decalData, bloodDecalData[0] and the marker's mPlayerDatablock against null. I also create a second marker, Keeper, which names Walker. Walker is not deleted, so Keeper adds no warning to the expected list. It must keep its data block and still spawn, logging "spawn 0;" before Spot is shown to spawn nothing.

Only the tests change, so the marker behaves for its callers as it did before. The expectations come from the header's comments and from results the existing checks already rely on. The one inference is that script getSpawnedNPC returns the decimal id when a character is held. The present tests show only its "0", but spawnNPC already answers with the id, so the same form is very probably used there.

@@ -1,5 +1,6 @@
-// Spawn markers through the real console: script spawns the character and reports it back;
-// the marker forgets a deleted character without a callback.
+// Spawn markers through the real console and the engine's own calls: script spawns the
+// character and reports it back; the marker forgets a deleted character without a callback.
+// Who a marker holds is always asked from both sides (see expectHolds).
 #include "playerFixture.h"
 
 #include "game/world/npcSpawnMarker.h"
@@ -17,6 +18,28 @@
       for (char& c : text)
          c = char(std::tolower(static_cast<unsigned char>(c)));
       return text;
+   }
+   // The marker of that name, or null.
+   static NPCSpawnMarker* marker(const char* name)
+   {
+      return dynamic_cast<NPCSpawnMarker*>(Sim::findObjectByName(StringTable::insert(name)));
+   }
+   // Script and engine agree that the marker holds the character of that name (null: none).
+   static void expectHolds(const char* markerName, const char* characterName)
+   {
+      const std::string asked = markerName;
+      SCOPED_TRACE(asked + " holding " + (characterName ? characterName : "nobody"));
+      const NPCSpawnMarker* holder = marker(markerName);
+      ASSERT_NE(holder, nullptr);
+      Player* expected = nullptr;
+      if (characterName) {
+         expected = dynamic_cast<Player*>(Sim::findObjectByName(StringTable::insert(characterName)));
+         ASSERT_NE(expected, nullptr);
+      }
+      EXPECT_EQ(holder->getSpawnedNPC(), expected);
+      EXPECT_EQ(holder->isSpawned(), expected != nullptr);
+      EXPECT_EQ(eval("return " + asked + ".isSpawned();"), expected ? "1" : "0");
+      EXPECT_EQ(eval("return " + asked + ".getSpawnedNPC();"), expected ? expected->getIdString() : "0");
    }
    void SetUp() override
    {
@@ -40,9 +63,19 @@
    EXPECT_EQ(takeLog(), "placed;placed;");
    EXPECT_EQ(eval("return Spot.Colour;"), "1 1 0 1");
    EXPECT_EQ(eval("return Spot.SpawnImmediately @ Spot.ManualSpawn @ Spot.combatProximityRadius;"), "104");
-   auto* spot = dynamic_cast<NPCSpawnMarker*>(Sim::findObjectByName(StringTable::insert("Spot")));
+   const NPCSpawnMarker* spot = marker("Spot");
    ASSERT_NE(spot, nullptr);
    EXPECT_FALSE(spot->getCanSaveDynamicFields());
+   // The members behind the fields.
+   EXPECT_TRUE(spot->mSpawnTiny);
+   EXPECT_FALSE(spot->mSpawnAsleep);
+   EXPECT_TRUE(spot->mSpawnImmediately);
+   EXPECT_FALSE(spot->mManualSpawn);
+   EXPECT_FLOAT_EQ(spot->combatProximityRadius, 4.0f);
+   EXPECT_EQ(spot->mPlayerDatablock, nullptr);
+   for (const ContextDatablock* context : spot->mContexts)
+      EXPECT_EQ(context, nullptr);
+   expectHolds("Spot", nullptr);
 }
 
 TEST_F(SpawnMarkers, SpawningNeedsADataBlockAndHappensOnce)
@@ -52,6 +85,7 @@
    ConsoleCapture::get().take();
    EXPECT_EQ(eval("return Bare.spawnNPC();"), "0");
    EXPECT_TRUE(printed("NPCSpawnMarker Bare couldn't spawn because it couldn't find a datablock"));
+   expectHolds("Bare", nullptr);
    EXPECT_EQ(takeLog(), "");
 
    run("new SimGroup(Cell) { new NPCSpawnMarker(Spot) { PlayerDatablock = Walker; SpawnTiny = true; }; };");
@@ -60,12 +94,18 @@
    EXPECT_EQ(first, eval("return Spawned.getId();"));
    EXPECT_EQ(eval("return Spot.spawnNPC();"), first);
    EXPECT_EQ(takeLog(), "spawn 1;");
-   EXPECT_EQ(eval("return Spot.isSpawned();"), "1");
+   expectHolds("Spot", "Spawned");
 
    // Despawning raises its callback once and leaves the marker empty.
    run("Spot.despawnNPC(); Spot.despawnNPC();");
    EXPECT_EQ(takeLog(), "despawn 1;");
-   EXPECT_EQ(eval("return Spot.getSpawnedNPC();"), "0");
+   expectHolds("Spot", nullptr);
+
+   // The emptied marker asks script for a character again.
+   run("Spawned.delete();");
+   EXPECT_NE(eval("return Spot.spawnNPC();"), "0");
+   expectHolds("Spot", "Spawned");
+   EXPECT_EQ(takeLog(), "spawn 1;");
 }
 
 TEST_F(SpawnMarkers, AnUnreportedOrDeletedCharacterLeavesTheMarkerEmpty)
@@ -76,17 +116,73 @@
    EXPECT_EQ(eval("return Spot.spawnNPC();"), "0");
    EXPECT_EQ(eval("return Spot.spawnNPC();"), "0");
    EXPECT_EQ(takeLog(), "spawn 0;spawn 0;");
+   expectHolds("Spot", nullptr);
 
    Con::setVariable("report", "1");
    EXPECT_NE(eval("return Spot.spawnNPC();"), "0");
+   expectHolds("Spot", "Spawned");
    takeLog();
    run("Spawned.delete();");
-   EXPECT_EQ(eval("return Spot.isSpawned() @ \" \" @ Spot.getSpawnedNPC();"), "0 0");
+   expectHolds("Spot", nullptr);
+   // Nobody is left to despawn either.
+   run("Spot.despawnNPC();");
    EXPECT_EQ(takeLog(), "");
 
    // Only a character counts.
    run("new ScriptObject(NotACharacter); Spot.setSpawnedNPC(NotACharacter);");
-   EXPECT_EQ(eval("return Spot.isSpawned();"), "0");
+   expectHolds("Spot", nullptr);
+   // Anything else also takes the place of a character that is there, which lives on.
+   EXPECT_NE(eval("return Spot.spawnNPC();"), "0");
+   expectHolds("Spot", "Spawned");
+   run("Spot.setSpawnedNPC(NotACharacter.getId());");
+   expectHolds("Spot", nullptr);
+   EXPECT_EQ(eval("return isObject(Spawned);"), "1");
+}
+
+TEST_F(SpawnMarkers, ANewReportReplacesTheCharacter)
+{
+   run("new NPCSpawnMarker(Spot) { PlayerDatablock = Walker; };"
+       "new Player(Early) { dataBlock = Walker; }; new Player(Late) { dataBlock = Walker; };");
+   takeLog();
+   run("Spot.setSpawnedNPC(Early.getId());");
+   expectHolds("Spot", "Early");
+   run("Spot.setSpawnedNPC(Late.getId());");
+   expectHolds("Spot", "Late");
+   // The marker has let go of the first one, so its deletion changes nothing.
+   run("Early.delete();");
+   expectHolds("Spot", "Late");
+   EXPECT_EQ(eval("return Spot.spawnNPC();"), eval("return Late.getId();"));
+   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SpawnMarkers, EachMarkerHoldsItsOwnCharacter)
+{
+   run("new NPCSpawnMarker(West) { PlayerDatablock = Walker; }; new NPCSpawnMarker(East) { PlayerDatablock = Walker; };"
+       "new Player(WestGuard) { dataBlock = Walker; }; new Player(EastGuard) { dataBlock = Walker; };"
+       "West.setSpawnedNPC(WestGuard.getId()); East.setSpawnedNPC(EastGuard.getId());");
+   takeLog();
+   run("WestGuard.delete();");
+   expectHolds("West", nullptr);
+   expectHolds("East", "EastGuard");
+   EXPECT_NE(eval("return West.spawnNPC();"), "0");
+   expectHolds("West", "Spawned");
+   expectHolds("East", "EastGuard");
+   EXPECT_EQ(takeLog(), "spawn 0;");
+}
+
+TEST_F(SpawnMarkers, TheEnginesOwnCallsReachScript)
+{
+   run("new NPCSpawnMarker(Spot) { PlayerDatablock = Walker; SpawnTiny = true; };");
+   takeLog();
+   NPCSpawnMarker* spot = marker("Spot");
+   ASSERT_NE(spot, nullptr);
+   Player* character = spot->onSpawnNPC();
+   ASSERT_NE(character, nullptr);
+   expectHolds("Spot", "Spawned");
+   EXPECT_EQ(spot->onSpawnNPC(), character);
+   EXPECT_EQ(takeLog(), "spawn 1;");
+   spot->onDespawnNPC();
+   EXPECT_EQ(takeLog(), "despawn 1;");
 }
 
 } // namespace
@@ -98,7 +194,8 @@
    run("datablock NewParticleEmitterDataBlock(Dust) {}; datablock DecalData(Prints) { textureName = \"p\"; };"
        "datablock PlayerData(Marcher : Walker) { dustEmitter = Dust; decalData = Prints; bloodDecalData[0] = Prints; };"
        "datablock PlayerData(Spare : Walker) {};"
-       "new NPCSpawnMarker(Spot) { PlayerDatablock = Spare; };");
+       "new NPCSpawnMarker(Spot) { PlayerDatablock = Spare; };"
+       "new NPCSpawnMarker(Keeper) { PlayerDatablock = Walker; };");
    ConsoleCapture::get().take();
    takeLog();
    run("Dust.delete(); Prints.delete(); Spare.delete();");
@@ -120,6 +217,19 @@
    auto* marcher = dynamic_cast<PlayerData*>(Sim::findObjectByName(StringTable::insert("Marcher")));
    ASSERT_NE(marcher, nullptr);
    EXPECT_EQ(marcher->pickBloodDecal(), nullptr);
+   EXPECT_EQ(marcher->dustEmitter, nullptr);
+   EXPECT_EQ(marcher->decalData, nullptr);
+   EXPECT_EQ(marcher->bloodDecalData[0], nullptr);
+   const NPCSpawnMarker* spot = marker("Spot");
+   const NPCSpawnMarker* keeper = marker("Keeper");
+   ASSERT_NE(spot, nullptr);
+   ASSERT_NE(keeper, nullptr);
+   EXPECT_EQ(spot->mPlayerDatablock, nullptr);
+   // A marker naming another data block keeps it and still spawns.
+   EXPECT_NE(keeper->mPlayerDatablock, nullptr);
+   EXPECT_NE(eval("return Keeper.spawnNPC();"), "0");
+   expectHolds("Keeper", "Spawned");
+   EXPECT_EQ(takeLog(), "spawn 0;");
    // The marker now spawns nothing, as one that never had a data block.
    EXPECT_EQ(eval("return Spot.spawnNPC();"), "0");
    EXPECT_EQ(takeLog(), "");
